The built-in indicator feed test compares only the newest value a feed holds with the expected average. When a minute opens, the feed also covers the bar before it, and a wrong value there would go unnoticed. The strategy also ticks after every single candle notice, so the feed is never seen with more than two values, though it has room for four.

Each value of a filled feed should be checked against the average and against the fetch for the same bar. Ticks that follow several candle notices at once should be covered too, up to a full feed.

The module built by `feed_wat` reports through the magic numbers of its buy orders: the feed's start index, its count, the newest value in the feed, and the newest value of a fetch. The newest value is loaded from slot count minus one. Whatever sits in the slots before it never leaves the module, so the C++ side has nothing to compare.

That matters on the first tick of a new minute. With twenty bars in place and minute 20 arriving, `before` is 20, and the check expects start index 19 and count 2. The feed therefore claims values for bars 19 and 20. The present orders carry the start 19, the count 2 and the value for bar 20 only. If slot 0 held a value for the wrong bar, or a leftover from an earlier tick, all the assertions would still pass.

The second gap is in how the loop drives the engine. It sends one notice and advances the clock by 60 ms, then sends the next. A tick therefore starts either at the previous bar with one new bar after it, or at the newest bar alone. The count is 2 or 1, while the module registers room for four values. A strategy that falls behind by a few candles needs exactly the part that is not exercised.

I make the module report the whole feed. A helper in the WAT text, `$order_values`, places one order per slot: the slot's value while the index is below the count, and 0 after that. The number of orders per tick stays fixed at eleven: start, count, four feed values, four fetched values and the newest fetched value. A fixed number keeps the reading side a matter of plain offsets. One order per held value would be shorter in the module, but the test would then have to parse a variable-length record.

The guard on the count is necessary, not cosmetic. In the `PastTheMemorysEnd` case the feed's address is the last 16 bytes of the memory, so a load from slot 0 would already be out of bounds and trap. With a count of 0, `$order_values` never loads, just as the present `if` avoids the load. The start and the count themselves lie inside those 16 bytes and stay readable.

For the fetched values I take the last count entries of the fetch, at 8192 plus eight times the difference of `$n` and `$count`. I could compute that address from the feed's start index instead, but on an empty feed I do not know what the start index holds, and truncating an unsuitable number traps. The count is 0 there, which the test already asserts. The start index is still compared on its own with the expected bar whenever the feed is filled.

The feed is read and ordered before the fetch is called, as today. I keep that order deliberately. If a fetch happened to refresh the feed as a side effect, reading afterwards would hide a feed that was stale when the tick began.

On the C++ side, `check` compares each held value with `ema3` over the bars up to and including its own bar, and does the same for the fetched value. For minute 20 that means bars 19 and 20 both have to match, where only bar 20 counts today. `ema3` takes a `std::span`, so a prefix of the bars can be passed without copying. The comparison stays exact, because the newest values already match exactly and each of them comes from the same recurrence.

The new scenario sends the last minute's final close and then one, two or three further minutes before the loop turns. Starting from twenty bars, the three rounds begin with 20, 21 and 23 bars. The last round starts at bar 22 and ends at bar 25, so the count is 4 and the feed is exactly full. Changing the close of the bar at the start index also means that the first slot needs a new value, not just the one it showed a tick earlier. I stop at a full feed, because what happens beyond its room is a separate question that I would have to look up first.

Several notices inside one throttle interval can lead to more than one tick: the first notice may start an update at once and a later one may schedule another. `strategy_update_task` takes only the symbol, the timeframe and the request, so the candles are most probably read when the task runs. The first tick then sees all the new bars, and any further tick finds only the newest bar to redo. The present check looks at the last four orders and could therefore miss the tick that matters.

So `check` walks over every tick since the previous check. The first one must start at the given index, and the ones after it at the newest bar. The existing steps keep their expectations: a new minute still has to give the start `before - 1`, and the same minute grown still has to give `before`. It also fails when a step causes no tick at all, which the present size test cannot notice after the first run, because older orders satisfy it.

Two scenarios need the same setup, so the setup moves into `NativeFeedTest` together with the bars, the trade manager and the indicator executor. The engine holds callbacks into that executor and has to go first. Members of a derived fixture are destroyed before those of its base, so `TearDown` resets the engine explicitly. This also holds when an assertion leaves the test body early, whereas today `engine.reset()` is the last statement and would be skipped.

I leave the H1 case's expectations as they are: its feed must stay empty in both scenarios. The fetch there works on hourly bars, so the average over minutes in `ema3` is not its expected value, and the condition on `tf` stays for that reason. I also keep both scenarios within 26 bars, the same maximum as today. The address in `PastTheMemorysEnd` is taken from the memory size on the first tick, and a memory that grew later for more bars could make that feed fit after all.

What the tests pin down is that a filled feed has the right start and count, and that each of its values equals both the average and the fetched value of its own bar. They pin this for counts from 1 to 4. They also pin that the two cases that cannot be fed report a count of 0, even when several candles arrive together.

@@ -1,11 +1,14 @@
 // A strategy's built-in indicator with a feed: the bars handed over before a
 // resumed tick bring the indicator's newest values into the module's memory,
-// the same values its fetch gives; where they cannot come that way (another
+// the same values its fetch gives, one for each bar that changed since the
+// tick before; where they cannot come that way (another
 // timeframe, a feed that does not fit in the memory) the feed says so and the
 // fetch still answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,15 @@
 namespace zz::executor::engine_test {
 namespace {
 
+// The values the module's feed has room for, and the orders of one tick.
+constexpr std::size_t kFeedRoom = 4;
+constexpr std::size_t kTickOrders = 2 + 2 * kFeedRoom + 1;
+
 // EMA (3) of the closes bound as "p" (on H1 where `tf` is 2), its feed (one
-// buffer of four values) at the address `at` gives on the first tick. Every
-// tick buys four times, the magic numbers: the feed's start index, its
-// count, its newest value (0 without one), then the newest value of a fetch.
+// buffer of kFeedRoom values) at the address `at` gives on the first tick.
+// Every tick buys kTickOrders times, the magic numbers: the feed's start
+// index, its count, its values (0 past the count), the values a fetch made
+// after that gives for the same bars (0 likewise), then the fetch's newest.
 std::string feed_wat(std::string_view at, int tf) {
     return fmt::format(R"(
 (module
@@ -41,8 +49,16 @@
   (func $order (param $magic f64)
     (drop (call $buy (i32.const 0) (i32.const 0) (f64.const 0.1) (f64.const 0) (f64.const 0)
                      (i32.const 0) (i32.const 0) (local.get $magic) (f64.const 0))))
+  (func $order_values (param $from i32) (param $count i32)
+    (local $i i32)
+    (loop $next
+      (call $order (if (result f64) (i32.lt_u (local.get $i) (local.get $count))
+        (then (f64.load (i32.add (local.get $from) (i32.shl (local.get $i) (i32.const 3)))))
+        (else (f64.const 0))))
+      (local.set $i (i32.add (local.get $i) (i32.const 1)))
+      (br_if $next (i32.lt_u (local.get $i) (i32.const {2})))))
   (func (export "tick") (param i32 i32 i32 i32 i32 i32) (param $n i32) (param i32 i32 f64 i32 i32)
-    (local $count f64)
+    (local $count i32)
     (if (i32.eqz (global.get $at))
       (then
         (global.set $at {0})
@@ -51,19 +67,18 @@
         (call $param (i32.const 0) (i32.const 40) (i32.const 1))
         (call $param (i32.const 1) (i32.const 44) (i32.const 1))
         (call $bind (i32.const 32) (i32.const 1) (i32.const 16) (i32.const 10))
-        (call $feed (i32.const 32) (i32.const 1) (global.get $at) (i32.const 1) (i32.const 4))))
-    (local.set $count (f64.load offset=8 (global.get $at)))
+        (call $feed (i32.const 32) (i32.const 1) (global.get $at) (i32.const 1) (i32.const {2}))))
+    (local.set $count (i32.trunc_f64_u (f64.load offset=8 (global.get $at))))
     (call $order (f64.load (global.get $at)))
-    (call $order (local.get $count))
-    (call $order (if (result f64) (f64.gt (local.get $count) (f64.const 0))
-      (then (f64.load offset=16 (i32.add (global.get $at)
-        (i32.shl (i32.sub (i32.trunc_f64_u (local.get $count)) (i32.const 1)) (i32.const 3)))))
-      (else (f64.const 0))))
+    (call $order (f64.load offset=8 (global.get $at)))
+    (call $order_values (i32.add (global.get $at) (i32.const 16)) (local.get $count))
     (call $fetch (i32.const 32) (i32.const 1) (i32.const 0) (i32.const 8192) (local.get $n))
+    (call $order_values (i32.add (i32.const 8192) (i32.shl (i32.sub (local.get $n) (local.get $count)) (i32.const 3)))
+                        (local.get $count))
     (call $order (f64.load offset=8192 (i32.shl (i32.sub (local.get $n) (i32.const 1)) (i32.const 3)))))
   (func (export "exit") (param i32 i32)))
 )",
-                       at, tf);
+                       at, tf, kFeedRoom);
 }
 
 // The minute `m` after kT0, its close moving up and down.
@@ -73,7 +88,7 @@
 }
 
 // The newest EMA (3) of the closes: seeded with the mean of the first three.
-double ema3(const std::vector<Candle>& bars) {
+double ema3(std::span<const Candle> bars) {
     double sum = -0.0;
     for (std::size_t i = 0; i < 3; ++i) sum += bars[i].close;
     double e = sum / 3.0;
@@ -91,52 +106,76 @@
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
-class NativeFeedTest : public EngineTest, public ::testing::WithParamInterface<FeedCase> {};
-
-TEST_P(NativeFeedTest, HoldsWhatTheFetchGivesOrSaysItIsEmpty) {
+class NativeFeedTest : public EngineTest, public ::testing::WithParamInterface<FeedCase> {
+protected:
+    // Registers the strategy and runs it over the first twenty minutes.
+    void start_strategy();
+    // Checks every tick since the last check against `bars`: the first one
+    // started from `start`, any after it (on the same bars) from the newest.
+    void check(std::size_t start, const char* step);
+    // The engine's modules call `indicators`, so the engine goes first.
+    void TearDown() override { engine.reset(); }
+
+    std::unique_ptr<IndicatorExecutor> indicators;
+    std::shared_ptr<FakeTrade> trade = std::make_shared<FakeTrade>();
+    std::vector<Candle> bars;
+    std::size_t checked = 0;  // the orders check has gone through
+};
+
+void NativeFeedTest::start_strategy() {
     const FeedCase& c = GetParam();
     IndicatorExecutorOptions io;
     io.post = [](std::function<void()> f) { f(); };
-    IndicatorExecutor indicators(io, candles, symbols);
+    indicators = std::make_unique<IndicatorExecutor>(io, candles, symbols);
     EngineOptions o = loop_options();
-    o.sub_indicator_bodies = [&indicators](const wasm::HostContextHandle& ctx) {
-        return make_indicator_bridge_bodies(indicators, ctx, wasm::ModuleRole::Strategy);
+    o.sub_indicator_bodies = [this](const wasm::HostContextHandle& ctx) {
+        return make_indicator_bridge_bodies(*indicators, ctx, wasm::ModuleRole::Strategy);
     };
     o.bridge_bars = set_strategy_bridge_bars;
     make_engine(o);
     records::StrategyMetadata meta;
     meta.name = "Fed";
     add_module("fed.tbc", feed_wat(c.at, c.tf), meta);
-    auto trade = std::make_shared<FakeTrade>();
     engine->trade_slot().set(trade);
     ASSERT_TRUE(engine->register_strategy("EURUSD", "M1", {.tbc_path = "fed.tbc", .instance_id = "ws__Fed"}));
     loop.run();
 
-    std::vector<Candle> bars;
     for (std::int64_t m = 0; m < 20; ++m) bars.push_back(fed_minute(m));
     engine->on_history_merged("EURUSD", bars);
     loop.run();
 
-    // The four orders of the last tick against the bars it ran on,
-    // started from `start`.
-    const auto check = [&](std::size_t start, const char* step) {
-        SCOPED_TRACE(step);
-        ASSERT_GE(trade->orders.size(), 4u);
-        const auto* r = &trade->orders[trade->orders.size() - 4];
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(r[i].magic);
-        const double newest = ema3(bars);
+    check(0, "the first run");
+}
+
+void NativeFeedTest::check(std::size_t start, const char* step) {
+    SCOPED_TRACE(step);
+    const FeedCase& c = GetParam();
+    ASSERT_GT(trade->orders.size(), checked) << "no tick ran";
+    ASSERT_EQ(trade->orders.size() % kTickOrders, 0u);
+    for (; checked < trade->orders.size(); checked += kTickOrders, start = bars.size() - 1) {
+        const auto* r = &trade->orders[checked];
+        for (std::size_t i = 0; i < kTickOrders; ++i) ASSERT_TRUE(r[i].magic);
         if (c.tf == 0) {
-            EXPECT_EQ(*r[3].magic, newest) << "the fetch";
+            EXPECT_EQ(*r[kTickOrders - 1].magic, ema3(bars)) << "the fetch";
         }
         if (!c.fed || start == 0) {
             EXPECT_EQ(*r[1].magic, 0.0) << "an empty feed";
-            return;
-        }
+            continue;
+        }
+        const std::size_t count = bars.size() - start;
+        ASSERT_LE(count, kFeedRoom);
         EXPECT_EQ(*r[0].magic, static_cast<double>(start));
-        EXPECT_EQ(*r[1].magic, static_cast<double>(bars.size() - start));
-        EXPECT_EQ(*r[2].magic, newest) << "the feed";
-    };
-    check(0, "the first run");
+        EXPECT_EQ(*r[1].magic, static_cast<double>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double want = ema3(std::span(bars).first(start + i + 1));
+            EXPECT_EQ(*r[2 + i].magic, want) << "the feed at bar " << start + i;
+            EXPECT_EQ(*r[2 + kFeedRoom + i].magic, want) << "the fetch at bar " << start + i;
+        }
+    }
+}
+
+TEST_P(NativeFeedTest, HoldsWhatTheFetchGivesOrSaysItIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(start_strategy());
     for (std::int64_t m = 20; m < 26; ++m) {
         const std::size_t before = bars.size();
         // A new minute (the one before it and this one from the start
@@ -150,7 +189,26 @@
         loop.advance(milliseconds(60));
         check(before, "the minute grown");
     }
-    engine.reset();
+}
+
+// Several candles between two ticks: the feed holds a value for each of
+// them, up to all it has room for.
+TEST_P(NativeFeedTest, HoldsEveryBarThatChangedSinceTheLastTick) {
+    ASSERT_NO_FATAL_FAILURE(start_strategy());
+    std::int64_t m = 20;
+    for (std::size_t opened = 1; opened < kFeedRoom; ++opened) {
+        SCOPED_TRACE(opened);
+        const std::size_t before = bars.size();
+        // The newest minute's final close, then the minutes after it.
+        bars.back() = fed_minute(m - 1, 0.0007);
+        engine->on_forming_candle("EURUSD", bars.back());
+        for (std::size_t i = 0; i < opened; ++i) {
+            bars.push_back(fed_minute(m++));
+            engine->on_new_m1_candle("EURUSD", bars.back());
+        }
+        loop.advance(milliseconds(60));
+        check(before - 1, "a close and the minutes after it");
+    }
 }
 
 // The memory's last 16 bytes hold the head, the values would not fit.
